When the link to the board is down, commands given from the connected screens vanish without a word. A new board name, a presentation key or the touch control switch can fail to go out, and the teacher is told nothing. Shutdown is worse: the window disconnects and announces that the board is turning off even when the command was not sent.

Show an error notice whenever one of these four commands could not be sent. An unsent name should be back in the rename panel for another try. An unsent shutdown should close the confirmation but keep the connection.

Four commands to the board leave from this code: the rename, the presentation command, the touch control switch and the shutdown. All of them go through `send_message`, which returns true only when the whole frame was written. None of the four places looks at that result, so a failed send and a successful one look exactly the same to the teacher.

Failure is not exotic here. `link_status` has a `Reconnecting` kind, the compact view already displays it, and `BoardLink` documents that its write handle is taken out when a write fails, when the board falls silent or when a resumption starts. The resume window is 54 seconds by default, so the connected screen can stay up for most of a minute with a link that accepts nothing. The controls still respond during that time, and each press is lost.

The shutdown is the most serious of the four. On confirm, `update()` sends `MSG_SHUTDOWN_BOARD`, then calls `disconnect_board()` and sets the notice "Tahta bilgisayarı kapatılıyor." in every case. If the send returns false, the board keeps running, the window claims that it is turning off, and the link that was trying to resume is closed. The teacher walks away from a board that is still on.

Take a confirm while the link is `Reconnecting` and `send_message` returns false. Today `active` ends up empty and the notice is the cheerful one with `is_error` false. With the change, `active` stays set, `shutdown_confirm_open` becomes false, and the notice is an error saying that the command did not go out and should be tried again once the connection is better. When the send returns true, the order stays as it is: send, disconnect, then the same text as today.

I close the confirmation on failure instead of leaving it open. `draw_frame` draws the notice and then the modal dialogs, so a modal left open would probably sit over the very message that explains what happened. Closing it lets the notice be read, and the card item can open the confirmation again. The flag now needs an explicit reset on this path, because the board's record no longer disappears with it.

The rename has a different cost, since the teacher typed something. `view.rename` receives the name, and the screen probably closes its panel right after the call. On failure I want the name back in `rename_input`. For example, with "9-A Tahtası" saved during a resumption, the present lines drop the text and the board keeps its old name without comment. With the new lines, `rename_input` holds "9-A Tahtası" after the frame and an error notice asks for it to be saved again.

I cannot simply assign `rename_input` inside the rename callback. The callback runs in the middle of `connected_screen`, which holds a reference to that same optional and may clear it once the callback returns. The restore therefore has to wait until drawing is over. That matches how this code already treats actions, which the screens store and `update()` carries out once nothing more is drawn from the state they change.

So the callbacks only record what failed. A small struct, `UnsentCommands`, holds an optional name and two flags. `update()` owns one per frame next to `action`, and it is handed by reference through `main_panel` or `compact_panel` to the callbacks. After the action is handled, `report_unsent` turns the record into a notice. Setting the notice straight from each callback would work for the two simple commands, but then the rename would need a second mechanism, and one path is easier to follow.

Lifetime deserves care. `presentation_sender` today returns a function that holds a share of the link and so stays callable even after the board's record is gone. The new version also captures a reference to the frame's record, which makes it valid only during the drawing. Both views that receive it are locals of the panel functions, and the record is declared in `update()` before the frame is set up, so it outlives them. The comment on that function has to state the new limit.

The order inside `update()` matters as well. `notice.reset()` runs when the old notice was closed, and the existing comment explains that it comes first so that later steps can set a new one. `report_unsent` goes right after it and therefore benefits from the same rule. It also comes after `handle_action`, which may have ended the connection. In that case `active` is empty, there is no rename panel to fill, and an error about a board that is no longer connected would only confuse, so the function returns early.

For the touch control switch I leave the switch itself alone. The setting belongs to the application's data and is saved separately, and `App` has a `resync_after_resume` step that probably sends it again when the link returns. I have not confirmed that, so the text says only that the setting has not reached the board yet, which is true either way. Flipping the switch back would fight the user and could undo a setting that is applied seconds later.

I considered queueing failed commands and replaying them on resumption. For presentation keys that would be harmful, since a handful of impatient presses would all arrive at once and jump through the slides. A delayed shutdown would be worse still, because it could switch the board off after the teacher has changed their mind. Telling the teacher and letting them decide is safer, and it needs no new state in `App`.

If a link is `Lost` or `Closed` rather than reconnecting, the sends fail too. The per-frame logic probably ends that connection on its next pass with its own notice, which then replaces mine. That is fine, since the lost connection is the larger news. If one frame ever recorded several failures, the chain in `report_unsent` shows one notice and prefers the name, because only there does the teacher have text to save again.

Tests should pin down both sides of each command. With a working link, a confirmed shutdown must still deliver the message, disconnect and show the present text with `is_error` false, and the other three commands must leave no notice. With a link whose writer is gone, shutdown must keep `active` set, close the confirmation and set an error notice. A rename must leave the typed name in `rename_input`, and a presentation command must set the error in the compact view as well as in the ordinary one.

@@ -13,6 +13,22 @@
 
 // At the fifth frame the renderer has proved itself.
 constexpr std::uint32_t RENDERER_SETTLE_FRAMES = 5;
+
+// What the teacher reads when a command could not be sent to the board.
+constexpr std::string_view UNSENT_NAME_TEXT = "Yeni ad tahtaya iletilemedi. Bağlantı düzelince yeniden kaydedin.";
+// "Not yet": the setting itself is kept, whatever became of the message.
+constexpr std::string_view UNSENT_TOUCH_TEXT = "Dokunma ayarı tahtaya henüz iletilemedi.";
+constexpr std::string_view UNSENT_PRESENTATION_TEXT = "Sunum komutu tahtaya iletilemedi.";
+constexpr std::string_view UNSENT_SHUTDOWN_TEXT =
+    "Tahta bilgisayarı kapatılamadı, komut iletilemedi. Bağlantı düzelince yeniden deneyin.";
+
+// The commands of one drawing that could not be sent. The views' callbacks fill it while the
+// screens are drawn; update() reports it afterwards, when the state may be changed again.
+struct UnsentCommands {
+  std::optional<std::string> name;  // the board's new name, to be offered again
+  bool touch_control = false;
+  bool presentation = false;
+};
 
 // Built anew for each drawing. The view refers to the App's own fields, so what is typed lands
 // there directly, and its callbacks hold the App by reference; it must not outlive the drawing.
@@ -33,15 +49,18 @@
   return view;
 }
 
-std::function<void(std::uint8_t)> presentation_sender(std::shared_ptr<baglanti::BoardLink> link) {
-  // The function holds a share of the link, so it stays callable even if the board's record is
-  // dropped first. The command goes out as a one-byte message.
-  return [link = std::move(link)](std::uint8_t command) {
-    send_message(*link, secure::MSG_PRESENTATION, std::span(&command, 1));
-  };
-}
-
-screens::ConnectedView connected_view(App& app) {
+std::function<void(std::uint8_t)> presentation_sender(std::shared_ptr<baglanti::BoardLink> link,
+                                                      UnsentCommands& unsent) {
+  // The function holds a share of the link, so the link outlives the board's record if need be. It
+  // refers to `unsent`, though, and must not outlive the drawing. The command goes out as a
+  // one-byte message.
+  return [link = std::move(link), &unsent](std::uint8_t command) {
+    bool sent = send_message(*link, secure::MSG_PRESENTATION, std::span(&command, 1));
+    if (!sent) unsent.presentation = true;
+  };
+}
+
+screens::ConnectedView connected_view(App& app, UnsentCommands& unsent) {
   // Needs a connected board; main_panel checks that before calling.
   ActiveBoard& board = *app.active;
   screens::ConnectedView view(app.data.ayarlar, app.selected_monitor, board.rename_input, board.shutdown_confirm_open);
@@ -59,15 +78,18 @@
   view.timer = board.timer;
   view.now = app.now();
   std::shared_ptr<baglanti::BoardLink> link = board.link;
-  view.rename = [link](const std::string& name) {
+  view.rename = [link, &unsent](const std::string& name) {
     // Sends the bytes of the name as they are, without a terminator; the span carries the length.
-    send_message(*link, secure::MSG_RENAME_BOARD,
-                 std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-  };
-  view.send_presentation = presentation_sender(link);
-  view.send_touch_control = [link](bool on) {
+    bool sent = send_message(*link, secure::MSG_RENAME_BOARD,
+                             std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+    // Only noted here: the screen is still working on the rename panel's text.
+    if (!sent) unsent.name = name;
+  };
+  view.send_presentation = presentation_sender(link, unsent);
+  view.send_touch_control = [link, &unsent](bool on) {
     std::uint8_t value = on ? 1 : 0;
-    send_message(*link, secure::MSG_TOUCH_CONTROL, std::span(&value, 1));
+    bool sent = send_message(*link, secure::MSG_TOUCH_CONTROL, std::span(&value, 1));
+    if (!sent) unsent.touch_control = true;
   };
   // Saves the App's data as it is at the moment of the call. The settings the view edits are part
   // of it, so a change is included.
@@ -77,7 +99,7 @@
 
 // The home screen, or the connected board's screen; returns the action its
 // controls stored.
-UiAction main_panel(App& app) {
+UiAction main_panel(App& app, UnsentCommands& unsent) {
   if (!app.active) {
     screens::HomeView view = home_view(app);
     screens::home_screen(view);
@@ -85,12 +107,12 @@
     // left to carry out afterwards.
     return std::nullopt;
   }
-  screens::ConnectedView view = connected_view(app);
+  screens::ConnectedView view = connected_view(app, unsent);
   screens::connected_screen(view);
   return view.action;
 }
 
-UiAction compact_panel(App& app) {
+UiAction compact_panel(App& app, UnsentCommands& unsent) {
   // update() picks this panel only when a board is connected, so `active` is set here.
   ActiveBoard& board = *app.active;
   screens::CompactView view(app.data.ayarlar);
@@ -100,7 +122,7 @@
   view.paused = board.mirroring && board.mirroring->state() != MIRROR_LIVE;
   view.timer_shown = board.timer.shown;
   view.seconds_left = timer_display_seconds(timer_remaining(board.timer, app.now()));
-  view.send_presentation = presentation_sender(board.link);
+  view.send_presentation = presentation_sender(board.link, unsent);
   screens::compact_view(view);
   return view.action;
 }
@@ -133,6 +155,37 @@
   return view;
 }
 
+// Tells the teacher about a command of this drawing that could not be sent. One notice is shown at
+// a time; the name comes first, as it is the one with text to save again.
+void report_unsent(App& app, UnsentCommands unsent) {
+  // The drawing's action may have ended the connection; its commands no longer matter then.
+  if (!app.active) return;
+  if (unsent.name) {
+    // Opens the rename panel again with the name that was to be saved.
+    app.active->rename_input = std::move(*unsent.name);
+    app.set_notice_str(UNSENT_NAME_TEXT, true);
+  } else if (unsent.touch_control) {
+    app.set_notice_str(UNSENT_TOUCH_TEXT, true);
+  } else if (unsent.presentation) {
+    app.set_notice_str(UNSENT_PRESENTATION_TEXT, true);
+  }
+}
+
+// The confirmed shutdown of the connected board; the caller checks that there is one.
+void shut_down_board(App& app) {
+  // Must go out before disconnect_board, which closes the link.
+  if (!send_message(*app.active->link, secure::MSG_SHUTDOWN_BOARD, {})) {
+    // The board is still on, so the connection is kept for another try. The dialog is closed so
+    // that the notice can be read.
+    app.active->shutdown_confirm_open = false;
+    app.set_notice_str(UNSENT_SHUTDOWN_TEXT, true);
+    return;
+  }
+  // The open flag needs no reset here, as it disappears with the board's record.
+  app.disconnect_board();
+  app.set_notice_str("Tahta bilgisayarı kapatılıyor.", false);
+}
+
 }  // namespace
 
 void App::update() {
@@ -150,15 +203,18 @@
 
   // The compact view only while a board is connected; the ordinary view otherwise.
   bool compact = compact_view && active;
-  // Filled by the content callback during draw_frame, so it must exist before the frame is set up
-  // and be read only after drawing.
+  // Both are filled by the content callback during draw_frame, so they must exist before the frame
+  // is set up and be read only after drawing.
   UiAction action;
+  UnsentCommands unsent;
   screens::FrameView frame;
   frame.compact = compact;
   frame.scroll = !compact;
   // Picks the panel from the `compact` computed above, so the frame's layout and its content agree
   // throughout the drawing.
-  frame.content = [this, compact, &action] { action = compact ? compact_panel(*this) : main_panel(*this); };
+  frame.content = [this, compact, &action, &unsent] {
+    action = compact ? compact_panel(*this, unsent) : main_panel(*this, unsent);
+  };
   frame.notice = [this]() -> std::optional<screens::NoticeView> {
     if (!notice) return std::nullopt;
     return screens::NoticeView{notice->text, notice->is_error};
@@ -175,16 +231,13 @@
   // Cleared before the steps below, so a notice one of them sets is not lost with the one just
   // closed.
   if (outcome.notice_closed) notice.reset();
+  report_unsent(*this, std::move(unsent));
   if (outcome.pairing.submit) submit_pairing_code();
   if (outcome.pairing.cancel && pairing) cancel_pairing_dialog();
   // `active` is tested again because the action handled above may already have ended the
   // connection.
   if (outcome.shutdown == screens::ShutdownDecision::confirm && active) {
-    // Must go out before disconnect_board, which closes the link. The open flag needs no reset
-    // here, as it disappears with the board's record.
-    send_message(*active->link, secure::MSG_SHUTDOWN_BOARD, {});
-    disconnect_board();
-    set_notice_str("Tahta bilgisayarı kapatılıyor.", false);
+    shut_down_board(*this);
   } else if (outcome.shutdown == screens::ShutdownDecision::cancel && active) {
     active->shutdown_confirm_open = false;
   }
